The spaces fuzzer adds one space to the list it has read and checks that the rest is kept, but it goes no further. Editing or removing a space, and reading the spaces of the current screens, are not exercised on fuzzed archives, so a list that those operations lose or alter goes unnoticed. Please have the fuzzer also edit the added space and remove it again, checking the stored list after each step. It should also check the current spaces, including the case where no stored workspace matches the screens. The existing checks must stay.

The fuzzer reads a fuzzed archive, saves it, and then calls `UDM::addGroup` once. It checks that the list after the addition, with the new space taken off in memory, equals the list before it. That covers one of the ways the stored list changes. `replaceCurrentGroups` writes the whole list back as well, and `currentGroups` is the read that goes with it, yet neither is called here. If either mishandled an odd but readable list, this fuzzer would stay silent.

The weak spot is the end of the function. The added space is dropped from `groups` with `pop_back`, and `setGroups` puts the shorter list into `after`, but `after` is only a local copy. The stored list still holds "Fuzzed" when the function returns. So the removal is simulated for the comparison and never goes through the code that would really perform it.

I keep that in-memory comparison as it is, because it is the strictest statement about the addition, and continue from the stored list after it. A fresh `loadWorkspaces` gives a list called `edited`. I change the added space in that list directly, pass the workspace's groups to `replaceCurrentGroups`, and require that a new load equals `edited`. The expected value and the argument then come from the same objects, so I need no second description of what the edit should produce. This relies on each load making new objects, which fits what I know of the settings code: it holds nothing in memory and reads the stored list afresh.

The edit should touch everything a space holds, or a field dropped on the way would be missed. `editSpace` sets a new name, new corners, a shortcut and a strict size. The shortcut matters because `addGroup` is called with `nullptr`, so the added space has none until then. The size "10" matters because a new space starts with size "all", and a base-10 integer is the other accepted form. After the stored list has been checked, I also run `useSpace` on the edited space, so a strict space with a shortcut is pressed on every input that gets this far.

For the removal I reuse `groups`, which by then no longer contains the added space. The preceding comparison with `before` has already shown that it holds the right spaces. I set it on the workspace in `edited`, pass the same vector to `replaceCurrentGroups`, and compare a new load with `edited`. Comparing directly with `before` would be simpler to read, but it is wrong when the addition had to create a workspace. Removing the last space does not remove its workspace, so the stored list is then one entry longer than `before`.

Take an archive with one workspace that matches the simulated screen and holds one space named "Left". Under the present lines, `before` has one workspace with one space, `after` has one workspace with "Left" and "Fuzzed", the in-memory pop makes them equal, and the run ends. Under the new lines the stored workspace next holds "Left" and "Edited", the latter with corners 100, 100, 700, 500 and size "10". Finally it holds "Left" alone, and each of these states is read back and compared.

Now take an archive whose one workspace belongs to other screens. Today the addition yields two workspaces, the second is popped from `after`, and the check passes. Under the new lines there is a step before the addition: `currentGroups` must be empty, and a call to `replaceCurrentGroups` with one space must leave the stored list equal to `before`. After the addition, edit and removal, the list has two workspaces, and the second has no spaces.

That step before the addition is the only moment when the unmatched case can be seen, because `addGroup` makes a matching workspace whenever there is none. The settings code promises to store nothing when no workspace matches, so writing the replacement into some other workspace would be a real loss of a user's spaces. When a workspace does match, I compare `currentGroups` with the groups of the first matching workspace in `before`. This catches a read that picks a later match or alters the spaces.

An archive may refer to one workspace from two places in the list, and unarchiving probably gives the same object at both. Editing through the workspace found in `edited` then changes both places, and `replaceCurrentGroups` should do the same on its own load, since it starts from the same stored bytes. That is another reason to build the expected list by changing a loaded list, not by assembling one from `before`. The added space itself is new, so editing it in place cannot touch one of the spaces that came from the input.

Three places now need the first workspace matching the current screens, so the search moves into `currentWorkspace`, with the same `matches` test against `currentScreenFrames`. It takes a const list and returns a const iterator, which still compares with `after.end()` and still allows `setGroups` through the pointer. Comparing two lists of spaces is also needed outside `sameWorkspace`, so that loop becomes `sameSpaces`. The size comparison of the groups moves with it, and the result of `sameWorkspace` is unchanged.

`addGroup` also returns the space it made, and the present code ignores it. I compare it with the space read back at the end of the current workspace, using the same bitwise number comparison as the other checks. That pins the corners, the missing shortcut and the size of the addition, where today only the name "Fuzzed" is checked.

The cost is a few more loads and saves for each input that reads as a non-empty list, which I accept because these are the operations whose results matter. No separate test is needed, since the fuzz target is itself the test. Running the seeds through it should confirm both branches, one with a matching workspace and one without. The comment at the top describes the sequence of operations, so it gains a sentence about the addition, the edit and the removal.

@@ -2,7 +2,8 @@
 // whatever it holds is read as spaces or kept aside. The spaces read are used as the agent uses
 // them (matched to the screens, shown with their shortcuts, pressed on a desktop with a window),
 // then saved again: a list that was read must save, and the saved bytes must read back as the same
-// list, or every later change would be lost or altered.
+// list, or every later change would be lost or altered. A space is then added, edited and removed
+// again through the settings: each change must reach the stored list and leave the rest as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,11 @@
 
 constexpr pid_t kOwner = 4242;
 constexpr CGWindowID kWindow = 7;
+
+// What the added space is edited to: the key 1 with Command, and a strict size of 10 points.
+constexpr int64_t kEditedKeyCode = 18;
+constexpr NSEventModifierFlags kEditedModifiers = 1 << 20;
+constexpr const char* kEditedSize = "10";
 
 // The settings live in a private home, removed at exit, and stay in memory: the file is not what
 // is fuzzed.
@@ -66,17 +72,23 @@
     return a.name() == b.name() && a.size() == b.size();
 }
 
+bool sameSpaces(const std::vector<std::shared_ptr<Group>>& a,
+                const std::vector<std::shared_ptr<Group>>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameSpace(*a[i], *b[i])) return false;
+    return true;
+}
+
 bool sameWorkspace(const Workspace& a, const Workspace& b) {
-    if (a.screens().size() != b.screens().size() || a.groups().size() != b.groups().size()) return false;
+    if (a.screens().size() != b.screens().size()) return false;
     for (size_t i = 0; i < a.screens().size(); ++i) {
         const CGRect &x = a.screens()[i], &y = b.screens()[i];
         if (!sameNumber(x.origin.x, y.origin.x) || !sameNumber(x.origin.y, y.origin.y) ||
             !sameNumber(x.size.width, y.size.width) || !sameNumber(x.size.height, y.size.height))
             return false;
     }
-    for (size_t i = 0; i < a.groups().size(); ++i)
-        if (!sameSpace(*a.groups()[i], *b.groups()[i])) return false;
-    return true;
+    return sameSpaces(a.groups(), b.groups());
 }
 
 bool sameList(const std::vector<std::shared_ptr<Workspace>>& a,
@@ -85,6 +97,21 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameWorkspace(*a[i], *b[i])) return false;
     return true;
+}
+
+// The first workspace of the current screens, whose spaces the agent uses; the end when none matches.
+auto currentWorkspace(const std::vector<std::shared_ptr<Workspace>>& list) {
+    const auto frames = UDM::currentScreenFrames();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& workspace) { return workspace->matches(frames); });
+}
+
+// Changes everything a space holds.
+void editSpace(Group& group) {
+    group.setName("Edited");
+    group.setCoordinates({100, 100, 700, 500});
+    group.setShortcut(MASShortcut::shortcutWithKeyCode(kEditedKeyCode, kEditedModifiers));
+    group.setSize(kEditedSize);
 }
 
 }  // namespace
@@ -101,17 +128,26 @@
     }
     if (!UDM::saveWorkspaces(loaded)) std::abort();  // every later change would be lost
     if (!sameList(UDM::loadWorkspaces(), loaded)) std::abort();
+    const auto before = UDM::loadWorkspaces();
+    const auto matching = currentWorkspace(before);
+    if (matching != before.end()) {
+        if (!sameSpaces(UDM::currentGroups(), (*matching)->groups())) std::abort();
+    } else {
+        // No workspace of these screens: there are no spaces to read, and replacing them stores nothing.
+        if (!UDM::currentGroups().empty()) std::abort();
+        UDM::replaceCurrentGroups(
+            {std::make_shared<Group>("Fuzzed", nullptr, Coordinates{0, 25, 720, 900})});
+        if (!sameList(UDM::loadWorkspaces(), before)) std::abort();
+    }
     // A space added in the preferences joins the list read, the rest kept as it was: the first
     // workspace of the current screens gets it, or a new one at the end when none matches.
-    const auto before = UDM::loadWorkspaces();
-    UDM::addGroup("Fuzzed", nullptr, 0, 25, 720, 900);
+    const auto added = UDM::addGroup("Fuzzed", nullptr, 0, 25, 720, 900);
     auto after = UDM::loadWorkspaces();
-    const auto frames = UDM::currentScreenFrames();
-    const auto current = std::find_if(after.begin(), after.end(),
-                                      [&](const auto& workspace) { return workspace->matches(frames); });
+    const auto current = currentWorkspace(after);
     if (current == after.end()) std::abort();
     auto groups = (*current)->groups();
     if (groups.empty() || groups.back()->name() != "Fuzzed") std::abort();
+    if (!added || !sameSpace(*added, *groups.back())) std::abort();
     groups.pop_back();
     if (after.size() == before.size() + 1 && current + 1 == after.end() && groups.empty()) {
         after.pop_back();
@@ -119,5 +155,18 @@
         (*current)->setGroups(groups);
     }
     if (!sameList(after, before)) std::abort();
+    // The added space is edited: the stored list holds the edit at its place, the rest as it was.
+    const auto edited = UDM::loadWorkspaces();
+    const auto& workspace = *currentWorkspace(edited);
+    const auto space = workspace->groups().back();
+    editSpace(*space);
+    UDM::replaceCurrentGroups(workspace->groups());
+    if (!sameList(UDM::loadWorkspaces(), edited)) std::abort();
+    if (!sameSpaces(UDM::currentGroups(), workspace->groups())) std::abort();
+    useSpace(*space);
+    // Then it is removed: a workspace that was made for it stays, without spaces.
+    workspace->setGroups(groups);
+    UDM::replaceCurrentGroups(groups);
+    if (!sameList(UDM::loadWorkspaces(), edited)) std::abort();
     return 0;
 }
